The tests require the rows reported by ContactShade::Update to hold the texels that changed, but they do not limit those rows. Reporting the full picture for a short move would pass, and so would rows outside the picture. We want tests that tie the reported rows to the area around a moved, added or removed disc and keep them inside the picture, including at the low and high z edges.

ContactShade::Update returns false when nothing changed, and otherwise gives the first and last row of the picture that hold a change. The loop in RedrawingWhatMovedEqualsDrawingAfresh compares the kept picture with a fresh one and then, as its comment says, checks that every texel that changed lies in the rows reported. That is a check in one direction only: it catches a range that is too small, but not one that is too large.

Two mistakes can therefore get through. If Update reported rows 0 to 511 for every move, each changed texel would still lie inside, although the header promises to draw again only round the discs where they were and where they are, unless the board moved. If a disc over the low z edge gave a negative first row, containment would hold as well, yet a caller that copies those rows would probably read outside the picture.

For the second mistake I add a bounds check to the existing loop: when changed is true, first and last must be in order and lie between 0 and kSize - 1. For the first mistake I prefer a separate test with a single disc. The header does not say whether a disc that stays still adds its rows to the range, so a tight bound on a step with several discs could demand more than is promised. The first call probably counts as a board change, so I use it only as setup and make no claim about its rows. I also avoid an exact row count, because the width of the soft rim is not part of the interface. Instead the rows must reach the disc's old and new centres and must stay in the half of the picture where the disc is.

With kHalf at 9.9 and 512 rows, a move from z = -6 to z = -5 has its centres in rows 100 and 126. A report of 0 to 511 satisfies the containment check today, whereas the new test fails it because last may be at most 255. At z = -9.85 the centre is in row 1, so the disc hangs over the edge and an unclamped range would start below 0. The new test requires first to be at least 0 there. At z = 9.85 the centre is in row 510, and last may be at most 511.

The moves also include taking the disc away, where the rows must cover the place it left, and putting it down on the other side. The board stays at kBoard throughout, since a moved board rightly redraws everything. I write the upper bound as kSize - 1, which also avoids binding a reference to the static member inside the gtest macros. These expectations rest on the contract in the header, so Update itself does not have to change.

@@ -42,6 +42,36 @@
     EXPECT_LT(at(3, 3), 120);   // where it is
 }
 
+TEST(ContactShade, ReportsRowsRoundWhatMovedAndInsideThePicture) {
+    struct Move {
+        const char* what;
+        std::vector<glm::vec4> discs;
+        float zLow, zHigh;  // the centres, old and new, that the rows must reach
+    };
+    const std::vector<Move> moves = {
+        {"a short move", {Disc(0, -5)}, -6, -5},
+        {"over the low edge", {Disc(0, -9.85f)}, -9.85f, -5},
+        {"taken away", {}, -9.85f, -9.85f},
+        {"put down on the other side", {Disc(0, 6)}, 6, 6},
+        {"over the high edge", {Disc(0, 9.85f)}, 6, 9.85f},
+    };
+    const int middle = ContactShade::kSize / 2;  // the row of z = 0
+    const auto rowOf = [](float z) { return static_cast<int>((z + kHalf) / (2 * kHalf) * ContactShade::kSize); };
+    ContactShade shade;
+    int first = 0, last = 0;
+    ASSERT_TRUE(shade.Update(kHalf, kTop, kBoard, {Disc(0, -6)}, first, last));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        ASSERT_TRUE(shade.Update(kHalf, kTop, kBoard, move.discs, first, last));
+        EXPECT_LE(first, rowOf(move.zLow));
+        EXPECT_GE(last, rowOf(move.zHigh));
+        // The half of the picture without the disc is left out.
+        const bool low = move.zHigh < 0;
+        EXPECT_GE(first, low ? 0 : middle);
+        EXPECT_LE(last, low ? middle - 1 : ContactShade::kSize - 1);
+    }
+}
+
 TEST(ContactShade, RedrawingWhatMovedEqualsDrawingAfresh) {
     const glm::mat4 turned = glm::rotate(kBoard, glm::radians(30.0f), glm::vec3(0, 1, 0));
     const std::vector<Step> steps = {
@@ -66,6 +96,12 @@
         int freshFirst = 0, freshLast = 0;
         fresh.Update(kHalf, kTop, step.board, step.discs, freshFirst, freshLast);
         ASSERT_EQ(kept.pixels(), fresh.pixels());
+        // The rows reported are in order and inside the picture.
+        if (changed) {
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first, last);
+            ASSERT_LE(last, ContactShade::kSize - 1);
+        }
         // Every texel that changed lies in the rows reported.
         for (int j = 0; j < ContactShade::kSize; ++j) {
             for (int i = 0; i < ContactShade::kSize; ++i) {
